When one scroll view sits inside another, for example a horizontal strip inside a vertical page, pressing on the strip and dragging up or down does not move the page, because the strip takes the whole gesture. The mouse wheel behaves the same way. Dragging or turning the wheel should move the nearest enclosing list that runs in that direction, and the list should stay the same until the drag ends. Where no enclosing list runs that way, the nearest list should respond as it does today. A plain vertical wheel over such a strip will therefore scroll the page instead of the strip.

Down stores one scroll view for the whole press: the first enabled one that FindUp meets on the way up from the target. Move hands every drag step to that view, and Wheel makes the same choice for a wheel event. Neither looks at which way the list runs, although ScrollView offers GetDirection. With a single list on the way up this is fine. With a horizontal strip inside a vertical page, the strip always wins, and the page cannot be moved from any point that the strip covers.

Take a press on the strip at (375, 900) and one move to (378, 880), on a screen where the canvas scale is 1. The travel is (3, -20), about 20.2 pixels long, which is over the threshold of 12, so _scrolled becomes true. Today the strip receives DragBy(3, 20) and the page receives nothing. The strip probably uses only the horizontal 3, so the player sees almost no movement. With the new choice, the vertical part of the travel is the longer one, the strip does not run that way, and the page receives DragBy(3, 20).

The direction is not known when the pointer goes down, so Down can only remember the nearest list. The earliest sensible moment to decide is when the travel first exceeds kScrollThreshold, because that is where a press becomes a scroll and no drag step has reached a list before it. I therefore make the choice there and store the result in _scroll. Guarding it with !_scrolled means it happens once per press, so a drag that starts downwards and later curves sideways keeps moving the page. Choosing again on every move would make the gesture jump between the two lists.

The choice itself goes into a small helper shared by Move and Wheel. It starts at the nearest list and continues upwards with FindUp from the parent of each list's owner, which also skips disabled outer lists. It returns the first list whose direction matches the longer axis of the travel. I compare with >=, so an exact diagonal matches both directions and the nearest list keeps it. If nothing matches, the helper returns the nearest list. This fallback matters: a vertical list on its own still takes a sideways drag, and the press still counts as a scroll, so the button under it is not pressed on release.

The helper takes the nearest ScrollView rather than a scene object. In Move, the list found at pointer down may have been disabled since then. Searching again from its object with FindUp would skip it and could return null, and the following DragBy would then dereference a null pointer. Starting from the list that _scroll already holds guarantees a non-null result, and a list disabled in the middle of a press is treated as it is now when it is the only one. For Wheel, a null start simply gives null, which the existing check already handles.

For the wheel, I pass (wheelX, wheelY) as the travel, since only the sizes of the two parts matter. One notch down is (0, -1), which gives a step of 110 canvas units. Over the nested strip, that step goes to the strip today and will go to the page. The cost is that a mouse without a horizontal wheel can no longer turn such a nested strip, which remains draggable. I accept this, because a page that stops scrolling whenever the pointer crosses a strip is the worse behaviour. A strip with no vertical list around it still moves by 110, and the formula for the step does not change.

I considered passing a gesture on to the outer list once the inner one reaches its end. That is a different behaviour, and it would need to know how far the content reaches, which ScrollView keeps private. Two nested lists that run the same way therefore still give the gesture to the inner one.

A test should build a horizontal view inside a vertical one, both with overflowing content, and check NormalizedPosition on each. A vertical drag should move only the outer view, and a horizontal drag only the inner one. A drag that turns after crossing the threshold should stay with its first list. A wheel notch down should move the outer view, while the same notch over a lone horizontal view should still move that view.

@@ -23,6 +23,24 @@
     if (T* found = o->GetComponent<T>(); found != nullptr && found->IsEnabled()) return found;
   }
   return nullptr;
+}
+
+// Whether the list runs along the longer axis of `travel`; an exact diagonal suits both ways.
+bool RunsAlong(const ScrollView& scroll, Vec2 travel) {
+  const float across = std::fabs(travel.x);
+  const float upright = std::fabs(travel.y);
+  return scroll.GetDirection() == ScrollView::Direction::Horizontal ? across >= upright : upright >= across;
+}
+
+// Of `nearest` and the lists around it, the innermost that runs the way of `travel`; `nearest`
+// itself (which may be null) when none does.
+ScrollView* PickScroll(ScrollView* nearest, Vec2 travel) {
+  ScrollView* scroll = nearest;
+  while (scroll != nullptr) {
+    if (RunsAlong(*scroll, travel)) return scroll;
+    scroll = FindUp<ScrollView>(scroll->Owner().Parent());
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
   SceneObject* target = TargetAt(point);
   _button = MakeHandle(FindUp<Button>(target));
   _handler = MakeHandle(FindUp<PointerHandler>(target));
+  // The nearest list for now: Move picks among the lists around it once the drag shows its way.
   _scroll = MakeHandle(FindUp<ScrollView>(target));
   _downPoint = point;
   _lastPoint = point;
@@ -92,7 +111,13 @@
   if (!_held) return;
   if (PointerHandler* handler = _handler.Get(); handler != nullptr && handler->onDrag) handler->onDrag(point);
   if (ScrollView* scroll = _scroll.Get()) {
-    if ((point - _downPoint).Length() > kScrollThreshold) _scrolled = true;
+    const Vec2 travel = point - _downPoint;
+    if (!_scrolled && travel.Length() > kScrollThreshold) {
+      _scrolled = true;
+      // Picked once: the list keeps the drag until the pointer goes up, wherever it turns.
+      scroll = PickScroll(scroll, travel);
+      _scroll = MakeHandle(scroll);
+    }
     if (_scrolled) {
       const float scale = CanvasMapping::ForScreen(_engine.ScreenSize()).scale;
       // Screen y runs down, canvas y up.
@@ -102,10 +127,12 @@
   _lastPoint = point;
 }
 
-// The wheel moves the list under the pointer: turned toward the player (down) or right, it shows
-// what lies further along, whichever way the list runs.
+// The wheel moves the list under the pointer; of nested lists, the innermost that runs the way
+// the wheel turns, or the nearest when none does. Turned toward the player (down) or right, it
+// shows what lies further along, whichever way the list runs.
 void EventSystem::Wheel(const platform::InputEvent& event) {
-  ScrollView* scroll = FindUp<ScrollView>(TargetAt({event.x, event.y}));
+  ScrollView* nearest = FindUp<ScrollView>(TargetAt({event.x, event.y}));
+  ScrollView* scroll = PickScroll(nearest, {event.wheelX, event.wheelY});
   if (scroll != nullptr) scroll->ScrollAlong((event.wheelX - event.wheelY) * kWheelStep);
 }
 
